bench_recording prints its figures and forgets them. To see whether a change to the reader or the replay made it slower, one has to keep the old output and compare it by eye, and a script gets nothing to act on. Let `--save FILE` keep a run's figures and `--against FILE` show this run's medians beside the kept ones, in seconds and relative to each run's own floor. A comparison over a different number of records, or between replays for a different site, should be refused before the timed runs. With `--limit PERCENT`, exit with status 3 when a ratio to the floor grew by more than that.

The benchmark ends by printing a table: for each of the figures it gives the minimum, median and maximum seconds, and the same three values divided by the floor's median. After that, main returns 0. The seconds of the individual runs live in the `seconds` vector of each `Figures` and are gone when the process ends. So the program measures well but answers only how fast this build is now, while the question asked while working on the reader or the replay is whether it got slower.

The table already holds the right unit for that question. A median in seconds depends on the machine and its load, whereas a median over the floor's median divides out much of that, because the floor reads the same file in the same process. I therefore compare the ratios, with each run divided by its own floor, and let the limit judge those. The seconds are shown next to them, because on one machine they are the more direct number.

There is a weakness in trusting the ratio alone. The floor's label says it is a read plus the CRC, and it probably shares the CRC function with the reader. If that function gets faster, the floor drops more than the reader does, and the reader's ratio rises although nothing got slower. Printing the seconds and the floor's own change in the same comparison makes such a case recognisable. I do not try to correct for it automatically.

Take an earlier run with a floor median of 0.040 s and a reader median of 0.080 s, and a present run with 0.050 s and 0.110 s. The present lines print a reader median of 0.110 and 2.2 times the floor, say nothing of the earlier run and return 0. With the comparison, the reader's line also shows 0.080 s going to 0.110 s, which is +37.5 %, and the ratio going from 2.00 to 2.20, which is +10.0 %. With `--limit 5` the exit status is 3, and with `--limit 15` it is 0.

What gets kept is each run's seconds and not just the medians. The file stays tiny, and the minimum and maximum of the earlier run remain available. That lets the comparison say whether the two sets of runs overlap, once each is divided by its own floor. A median that grew by a few percent while the runs overlap is weak evidence, and the reader of the output should know that. I leave the overlap out of the verdict, because one slow outlier in the earlier set would otherwise be enough to hide a real slowdown.

The alternative would be to have a script parse the printed table. The labels there are meant for people, the seconds are rounded to three decimals and the ratios to one, so a short file made with `--cycles` would lose most of its precision. A small text format with a fixed first line, stable keys and nine decimals is easier to read back. Each `Figures` therefore gets a key of its own, `floor`, `reader`, or `replay-` followed by `LiveSpanKey`, so a label can be reworded later without breaking files already kept.

Two runs are comparable only if they did the same work. The number of records the reader took is the natural check, and it is known before the timed runs begin. The file size is less suitable: a made day starts at yesterday's midnight, so its bytes differ from one day to the next, and I would rather not depend on their encoded length being constant. For replays the latitude and length matter as well, since they are handed to the estimate, so the site is kept when replays were run and compared when both sides have one.

The order of events matters, because the replays may take long. The kept file is read as the first thing inside the try block, before the temporary folder exists and before a day is made, so a mistyped path or a damaged file fails at once. The records and the site are checked right after the day has been counted, still ahead of the timed loop. Both failures are raised as `InOutError`, which the existing handler prints before returning 1.

Reading the file back is strict. A word must be wholly a finite number above zero, so a line `reader 0.081 0.08x` is refused. In a file without a site, that is line 4, after the first line, the records and the floor, and the message names it. A zero or negative time would make the ratios meaningless, so it is refused in the same place. A repeated key is refused too, and so is a file whose first figure is not the floor, because every ratio divides by that one.

A run with `--replay` may be compared with one that had none, or the other way round. Refusing that would be unhelpful, since the floor and the reader are still comparable. Figures found on one side are named as such and take no part in the limit. The floor does not take part either: it is the measure, and its ratio to itself is always 1. Someone who wants the replays checked has to run them both times, and the output says when that was not done.

`--limit` without `--against` has nothing to judge, so it gives the usage text and status 2, like any other wrong argument. A separate status 3 for a slowdown keeps it apart from 1, which already means that the benchmark itself failed. A script can then tell a slower build from a broken run.

Saving happens after the table and the comparison have been printed, so a folder that cannot be written does not cost the user the figures on the screen. `ReplaceFileWhole` is already declared in the records header the benchmark includes, and it leaves either the old file or the new one, never half of one. Since the earlier figures are read at the start, `--save` and `--against` may name the same file: the run is compared with the old figures and then replaces them, also when it was over the limit.

The printed table stays as it is. I take the minimum and maximum from small members of `Figures` now, because the comparison needs them as well, and the division by the floor's median moves into the set of figures for the same reason. The format string and the order of its values do not change, and a run without the new options prints the same lines and returns 0 as before.

A check should pin down the round trip first: figures saved from a short `--cycles` file can be read back with `--against`, and they show every figure of that run. After that come the refusals: another `--cycles` value against the same file, a damaged number with its line, and `--limit` on its own. The verdict itself is best tested with a hand-written file, because measured times vary. A reader ratio far below anything possible in that file must give status 3, and one far above must give 0.

@@ -9,7 +9,8 @@
 // the floor's median.
 //
 //   bench_recording [--runs N] [--replay] [--keep] [--cycles N]
-//                   [--sample FILE] [--latitude DEG] [--length M] [FILE]
+//                   [--sample FILE] [--latitude DEG] [--length M]
+//                   [--save FILE] [--against FILE [--limit PERCENT]] [FILE]
 //
 // Without FILE, a day is made first (not timed): 864,000 exchange cycles,
 // about 21 MB, written with TRecordingWriter from the middle of a sample
@@ -25,6 +26,22 @@
 // The file is read from the page cache: the figures are the work of
 // reading, not of the disk. The floor's first run also pays for the pages of
 // its 21 MB buffer (some 0.1 s here); its median does not.
+//
+// --save FILE keeps the figures in a small text file; --against FILE shows
+// this run's medians beside those of a run kept so: in seconds, and as
+// ratios to each run's own floor, by which runs on two machines (or on a
+// busy and an idle one) can still be compared. Both must have read as many
+// records and, where both replayed, with the same site. With --limit
+// PERCENT the exit status is 3 when a ratio to the floor grew by more than
+// that; the floor itself is the measure and is not judged, nor is a figure
+// that only one of the two runs has. The file of figures:
+//   bench_recording figures 1
+//   records COUNT
+//   site LATITUDE LENGTH       (when there were replays)
+//   floor SECONDS SECONDS ...  (one for each run, in the order run)
+//   reader SECONDS ...
+//   replay-1h SECONDS ...
+//   replay-24h SECONDS ...
 #include "bobsim/simulator.h"
 #include "link/u_memory_port.h"
 #include "panel/u_headless.h"
@@ -42,6 +59,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +67,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,6 +246,7 @@
 }
 
 struct Figures {
+    std::string key;  // in a file of figures: "floor", "reader", "replay-1h"
     const char* name;
     std::vector<double> seconds;
     double Median() const {
@@ -234,6 +254,24 @@
         std::sort(s.begin(), s.end());
         return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
     }
+    double Low() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double High() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// All the figures of one run of the benchmark, and what they were taken on
+// (as the file of figures writes it).
+struct FigureSet {
+    std::string records;           // how many the reader took
+    std::string site;              // the replays' latitude and length; empty without replays
+    std::vector<Figures> figures;  // the floor first
+
+    const Figures* Find(const std::string& key) const {
+        for (const Figures& f : figures)
+            if (f.key == key) return &f;
+        return nullptr;
+    }
+    // A time as a ratio to the median of this run's own floor.
+    double ToFloor(double seconds) const { return seconds / figures.front().Median(); }
 };
 
 double Time(const std::function<void()>& run) {
@@ -245,7 +283,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_recording [--runs N] [--replay] [--keep] [--cycles N] [--sample FILE] [--latitude DEG] "
-                 "[--length M] [FILE]\n");
+                 "[--length M] [--save FILE] [--against FILE [--limit PERCENT]] [FILE]\n");
     return 2;
 }
 
@@ -260,12 +298,124 @@
     return RunHeadless(std::move(o));
 }
 
+// The exit status when a ratio to the floor grew beyond --limit.
+constexpr int OverLimit = 3;
+// The first line of a file of figures; the number is the format's.
+constexpr const char* FiguresHead = "bench_recording figures 1";
+
+// A finite number above 0 that takes the whole word; none otherwise.
+std::optional<double> PositiveNumber(const std::string& Word) {
+    char* end = nullptr;
+    const double v = std::strtod(Word.c_str(), &end);
+    if (end == Word.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+void SaveFigures(const std::string& Path, const FigureSet& Set) {
+    std::string text = std::string(FiguresHead) + "\nrecords " + Set.records + "\n";
+    if (!Set.site.empty()) text += "site " + Set.site + "\n";
+    for (const Figures& f : Set.figures) {
+        text += f.key;
+        for (const double s : f.seconds) {
+            char number[64];
+            std::snprintf(number, sizeof number, " %.9f", s);
+            text += number;
+        }
+        text += "\n";
+    }
+    ReplaceFileWhole(Path, text);
+}
+
+// Reads what SaveFigures wrote; raises InOutError naming the file, and the
+// line, of anything else.
+FigureSet ReadFigures(const std::string& Path) {
+    constexpr std::size_t MostBytes = 1 << 20;
+    const FileHead head = ReadFileHead(Path, MostBytes);
+    std::istringstream lines(head.Text);
+    std::string line;
+    if (head.Truncated || !std::getline(lines, line) || line != FiguresHead)
+        throw InOutError(EINVAL, Path + " is no file of figures that --save wrote");
+    FigureSet set;
+    for (int number = 2; std::getline(lines, line); ++number) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        bool good = words.size() >= 2;
+        if (good && words[0] == "records") {
+            good = words.size() == 2 && set.records.empty();
+            set.records = words[1];
+        } else if (good && words[0] == "site") {
+            good = words.size() == 3 && set.site.empty();
+            if (good) set.site = words[1] + " " + words[2];
+        } else if (good) {
+            Figures f{words[0], "", {}};
+            for (std::size_t i = 1; good && i < words.size(); ++i) {
+                const std::optional<double> s = PositiveNumber(words[i]);
+                good = s.has_value();
+                if (good) f.seconds.push_back(*s);
+            }
+            good = good && set.Find(f.key) == nullptr;
+            set.figures.push_back(std::move(f));
+        }
+        if (!good)
+            throw InOutError(EINVAL, Path + ", line " + std::to_string(number) + ": not as --save writes it");
+    }
+    if (set.records.empty() || set.figures.empty() || set.figures.front().key != "floor")
+        throw InOutError(EINVAL, Path + " lacks the count of records or the floor's figures");
+    return set;
+}
+
+// Raises InOutError when the two runs did not do the same work.
+void CheckSameWork(const FigureSet& Now, const FigureSet& Then, const std::string& Path) {
+    if (Now.records != Then.records)
+        throw InOutError(EINVAL, "the figures in " + Path + " are of " + Then.records + " records, this run's of " +
+                                     Now.records);
+    if (!Now.site.empty() && !Then.site.empty() && Now.site != Then.site)
+        throw InOutError(EINVAL, "the replays in " + Path + " had latitude and length " + Then.site + ", this run's " +
+                                     Now.site);
+}
+
+double GrowthPercent(double Was, double Is) { return (Is / Was - 1) * 100; }
+
+// Prints this run's medians beside the earlier run's; returns whether a
+// ratio to the floor grew by more than Limit percent (none: no limit).
+bool Compare(const FigureSet& Now, const FigureSet& Then, const std::string& Path, std::optional<double> Limit) {
+    std::printf("against %s; medians, then -> now:\n", Path.c_str());
+    bool slower = false;
+    for (const Figures& f : Now.figures) {
+        const Figures* const old = Then.Find(f.key);
+        if (old == nullptr) {
+            std::printf("  %-32s not in that file\n", f.name);
+            continue;
+        }
+        std::printf("  %-32s %7.3f -> %7.3f s (%+.1f %%)", f.name, old->Median(), f.Median(),
+                    GrowthPercent(old->Median(), f.Median()));
+        if (f.key == "floor") {  // the measure: its ratio is 1 in both
+            std::printf("\n");
+            continue;
+        }
+        const double was = Then.ToFloor(old->Median()), is = Now.ToFloor(f.Median());
+        const double growth = GrowthPercent(was, is);
+        // Runs that overlap: the difference may be no more than their spread.
+        const bool overlap = Now.ToFloor(f.Low()) <= Then.ToFloor(old->High()) &&
+                             Then.ToFloor(old->Low()) <= Now.ToFloor(f.High());
+        const bool over = Limit && growth > *Limit;
+        std::printf("; x the floor: %.2f -> %.2f (%+.1f %%)%s%s\n", was, is, growth,
+                    overlap ? ", the runs overlap" : "", over ? ", OVER THE LIMIT" : "");
+        slower = slower || over;
+    }
+    for (const Figures& old : Then.figures)
+        if (Now.Find(old.key) == nullptr) std::printf("  %-32s not run this time\n", old.key.c_str());
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool replay = false, keep = false;
-    std::string path, sample;
+    std::string path, sample, save, against;
+    std::optional<double> limit;
     double latitude = 48, length = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -289,13 +439,24 @@
             const std::optional<double> v = ParseLength(argv[++i]);
             if (!v) return Usage();
             length = *v;
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
+        } else if (a == "--limit" && i + 1 < argc) {
+            limit = PositiveNumber(argv[++i]);
+            if (!limit) return Usage();
         } else if (!a.empty() && a[0] != '-' && path.empty()) {
             path = a;
         } else {
             return Usage();
         }
     }
+    if (limit && against.empty()) return Usage();
     try {
+        // Read first: a file that cannot be used ends the run before the work.
+        std::optional<FigureSet> then;
+        if (!against.empty()) then = ReadFigures(against);
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vantorel-bench-XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) throw InOutError(errno, "cannot make a folder for the benchmark");
@@ -342,9 +503,15 @@
             const char* name;
         };
         const Span spans[] = {{LiveSpan::Hour, "replay: span of an hour"}, {LiveSpan::Day, "replay: span of a day"}};
-        std::vector<Figures> figures{{"floor: read + CRC", {}}, {"reader: TRecordingReader::Next", {}}};
+        FigureSet now;
+        now.records = std::to_string(read.Records);
+        if (replay) now.site = SiteNumberText(latitude) + " " + SiteNumberText(length);
+        if (then) CheckSameWork(now, *then, against);
+        std::vector<Figures>& figures = now.figures;
+        figures.push_back({"floor", "floor: read + CRC", {}});
+        figures.push_back({"reader", "reader: TRecordingReader::Next", {}});
         if (replay)
-            for (const Span& s : spans) figures.push_back({s.name, {}});
+            for (const Span& s : spans) figures.push_back({std::string("replay-") + LiveSpanKey(s.span), s.name, {}});
         if (replay)
             std::printf("replays: --headless --speed 0, latitude %s, length %s m\n", SiteNumberText(latitude).c_str(),
                         SiteNumberText(length).c_str());
@@ -373,14 +540,19 @@
             }
         }
         std::printf("%d runs each, in turn; seconds:\n", runs);
-        const double floorMedian = figures[0].Median();
-        for (const Figures& f : figures) {
-            const auto [lo, hi] = std::minmax_element(f.seconds.begin(), f.seconds.end());
+        for (const Figures& f : figures)
             std::printf("  %-32s min %7.3f  median %7.3f  max %7.3f  (%6.0f MB/s; x the floor: min %5.1f median %5.1f "
                         "max %5.1f)\n",
-                        f.name, *lo, f.Median(), *hi, static_cast<double>(bytes) / 1e6 / f.Median(), *lo / floorMedian,
-                        f.Median() / floorMedian, *hi / floorMedian);
-        }
+                        f.name, f.Low(), f.Median(), f.High(), static_cast<double>(bytes) / 1e6 / f.Median(),
+                        now.ToFloor(f.Low()), now.ToFloor(f.Median()), now.ToFloor(f.High()));
+        const bool slower = then && Compare(now, *then, against, limit);
+        // Last, so that a file that cannot be written costs no figures; it
+        // may be the one compared against.
+        if (!save.empty()) {
+            SaveFigures(save, now);
+            std::printf("kept the figures in %s\n", save.c_str());
+        }
+        if (slower) return OverLimit;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_recording: %s\n", e.what());
         return 1;
